The timer tests cannot tell which control received a tick. Every ticking control writes bare "id@time" entries to one shared log, so a tick delivered to the wrong control looks just like a correct one. The per-window test relies on tick times alone, and no test checks that re-setting, killing or destroying one control's timer leaves another control's timer with the same id ticking. Where a test uses two controls, its log should show whose tick each entry is, and those cases should be covered. Single-control tests should keep their present entries.

The fault is in what Ticking records. Its handler pushes the timer id, an "@" and the virtual time, and nothing about the control that received the message. The comment above it admits this: all controls write to the one log without a name, so tests with two controls are meant to tell them apart by tick time. That works only while every tick reaches the right control, which is the very thing a per-window test is supposed to establish.

TimersArePerWindowAndId shows the hole. It sets timer 1 on a with interval 10 and timer 1 on b with interval 15, kills a's timer, runs for 20 and expects the single entry "1@15". Suppose the loop kept b's deadline correctly but sent the WM_TIMER to a. The handler on a would write "1@15" as well, and the test would pass. The TimerRunning checks do not help either, because they ask about the timer table and not about delivery.

The direct remedy is to let the entry say whose it is. I give Ticking an optional name, which the handler puts in front of the entry followed by a colon, so timer 1 of b at 15 reads "b:1@15". A control made without a name logs exactly what it logs now, so a test with one control has no reason to change its expected list.

There are two alternatives in the surroundings. The fixture has MessageLog, whose Watch takes a name, but it stores only the name and the message number. It would say that b got a WM_TIMER, but neither which timer id nor when, and these tests are about exact times. The other choice is to log the control's handle. That needs no parameter, but expected lists would then have to be built from numbers known only at run time, and a failure message would be hard to read. A short name chosen by the test avoids both problems.

With names available, the per-window test no longer needs different intervals to keep the controls apart. I give both timers the interval 10, so that the time says nothing about the owner, and after a's timer is killed I expect "b:1@10" and "b:1@20" from a run of 20. Misdelivery to a would now produce "a:1@10" and "a:1@20", and a surviving timer on a would add entries of its own. Either makes the comparison fail. The checks on what KillTimer and TimerRunning return stay as they are.

The case where both timers run and fall due together deserves its own test, since it is the one that bare entries describe worst. Two timers with id 1 and interval 10 would log "1@10" twice, and the same two entries would appear if one control received both ticks. With names, the log has to contain "a:1@10" and "b:1@10", once each.

The order of those two entries is a detail I do not want to pin down. SetTimer's description promises a tick every interval, but it says nothing about which window goes first when two are due at the same time. I therefore sort the log before comparing it, which still catches a missing, doubled or misdirected tick. Sorting calls std::sort, so the file should include <algorithm> itself rather than rely on another header to bring it in.

The same blind spot affects the test that sets a running timer again. It has one control, so it would still pass if SetTimer looked up the running timer by id alone. I add a second control whose timer 1 also starts at 0 with interval 50 and is not set again. After c's timer is set again at 30 and the clock runs on to 90, the expected list is "other:1@50" and then "c:1@80". The first entry shows that the neighbour kept its deadline, and the absence of "c:1@50" is the check the test already makes.

KillTimerDropsATickAlreadyQueued has a similar gap. KillTimer is documented to drop a queued tick as well, and the test expects an empty log. An implementation that removed every queued WM_TIMER with wParam 1, whatever its window, would also leave the log empty. I put a second timer with the same id and interval on another control, so both ticks are queued in the same pass and WM_USER is served ahead of them. If the clock stands at 0 when the timers are set, the correct log is exactly "other:1@10", and the careless implementation would leave it empty and fail.

That test also gains something for its own control. An empty log cannot show that a tick was served at all at that moment, whereas the neighbour's entry proves that the loop did serve timers at the new time. The test compares against backend.NowMs() instead of a fixed number, because it already moves the clock relative to whatever time it has after ShowForm.

One detail there needs care. Ticking gives every control the same rectangle, so the neighbour would lie exactly on c, and this test depends on c receiving a WM_PAINT. Painting probably does not skip a covered sibling, but the test should not depend on that. I move the neighbour to (20, 0) before the form is shown, which is clear of a control 10 pixels wide.

Destruction is the last place where timers are removed on behalf of one window. The existing test for it expects NextTimerDeadline to be empty afterwards, and a surviving neighbour would make that check impossible, so I leave that test alone and write a separate one beside it. Two controls have timer 1 with interval 10, a is destroyed, and b's timer must still be running with its deadline at 10. A run of 20 must then give "b:1@10" and "b:1@20". The test does not touch a after Destroy, because the loop may release its memory during the run.

All the new expectations follow from the documented behaviour that timers belong to a window and an id, so they should hold with the program as it stands. The comments need to follow the change too. The note at the top of the file describes entries as "id@time" and has to mention the name, and the comment above Ticking must no longer say that the log has no names or that tick time is how controls are told apart.

@@ -1,9 +1,11 @@
 /*
  * Timers run here on the backend's virtual clock, so each tick has an exact expected time and no
  * test waits for real time. A test sets timers on a control's handle, advances the clock with
- * RunFor or SetTime, and compares the log of "id@time" entries. SetTime alone delivers nothing;
- * ProcessPending must follow it.
+ * RunFor or SetTime, and compares the log of "id@time" entries, which start with "name:" when the
+ * control has a name. SetTime alone delivers nothing; ProcessPending must follow it.
  */
+#include <algorithm>
+
 #include "host/ui/paint.h"
 #include "tests/ui/ui_fixture.h"
 
@@ -13,13 +15,16 @@
 // Records the virtual time of every WM_TIMER a control receives, by timer id.
 class TimersTest : public UiTest {
   protected:
-    // Each call makes a separate control, but all of them write to the one log without a name, so
-    // tests with two controls tell them apart by tick time.
-    Control& Ticking() {
+    // Each call makes a separate control, but all of them write to the one log. A test with two
+    // controls names them, and each entry then says which control got the tick: "b:1@15" is
+    // timer 1 of b at 15. Without a name the entry is just "1@15".
+    Control& Ticking(std::string name = {}) {
+        if (!name.empty()) name += ":";
         Control& c = AddControl(*form, Rect{0, 0, 10, 10});
-        c.AddHandler([this](Control&, Message& m, LResult&) {
+        c.AddHandler([this, name](Control&, Message& m, LResult&) {
             if (m.Msg == WM_TIMER)
-                log.push_back(std::to_string(m.WParam) + "@" + std::to_string(backend.NowMs()));
+                log.push_back(name + std::to_string(m.WParam) + "@" +
+                              std::to_string(backend.NowMs()));
             return false;
         });
         return c;
@@ -37,14 +42,17 @@
 }
 
 TEST_F(TimersTest, SettingARunningTimerAgainStartsAFullNewInterval) {
-    Control& c = Ticking();
+    Control& c = Ticking("c");
+    Control& other = Ticking("other");
     SetTimer(c.GetHandle(), 1, 50);
+    SetTimer(other.GetHandle(), 1, 50);
     RunFor(*app, backend, 30);
-    // Set again at 30, the timer is due at 30 + 50 = 80. The run goes on to 90, past the old
-    // deadline of 50, which must give no tick.
+    // Set again at 30, c's timer is due at 30 + 50 = 80. The run goes on to 90, past the old
+    // deadline of 50, which must give c no tick. The other control's timer has the same id but
+    // was not set again, so it keeps the deadline of 50.
     SetTimer(c.GetHandle(), 1, 50);
     RunFor(*app, backend, 60);
-    EXPECT_EQ(log, (std::vector<std::string>{"1@80"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"other:1@50", "c:1@80"}));
 }
 
 TEST_F(TimersTest, ALateLoopSeesOneTickNotABurst) {
@@ -60,7 +68,10 @@
 
 // The tick is queued at the end of one pass; a message queued before it kills the timer.
 TEST_F(TimersTest, KillTimerDropsATickAlreadyQueued) {
-    Control& c = Ticking();
+    Control& c = Ticking("c");
+    Control& other = Ticking("other");
+    // Beside c, so that neither control covers the other when c is painted.
+    other.SetPosition(20, 0);
     ShowForm();
     c.AddHandler([](Control& self, Message& m, LResult&) {
         if (m.Msg == WM_PAINT) PostMessage(self.GetHandle(), WM_USER, 0, 0);
@@ -68,27 +79,42 @@
         return false;
     });
     SetTimer(c.GetHandle(), 1, 10);
-    // This makes the timer due in the same pass that paints c. The paint posts WM_USER ahead of
-    // the tick, so KillTimer runs while the tick is still waiting in the queue.
+    SetTimer(other.GetHandle(), 1, 10);
+    // This makes both timers due in the same pass that paints c. The paint posts WM_USER ahead of
+    // the ticks, so KillTimer runs while they are still waiting in the queue.
     backend.SetTime(backend.NowMs() + 10);
     c.Invalidate();
     app->ProcessPending();
-    EXPECT_TRUE(log.empty());
+    // Only c's tick is dropped; the other control's tick has the same id and still arrives.
+    EXPECT_EQ(log, (std::vector<std::string>{"other:1@" + std::to_string(backend.NowMs())}));
     EXPECT_FALSE(TimerRunning(c.GetHandle(), 1));
+    EXPECT_TRUE(TimerRunning(other.GetHandle(), 1));
 }
 
 TEST_F(TimersTest, TimersArePerWindowAndId) {
-    Control& a = Ticking();
-    Control& b = Ticking();
+    Control& a = Ticking("a");
+    Control& b = Ticking("b");
+    // The same id and interval, so that only the name in the log says whose tick it is.
     SetTimer(a.GetHandle(), 1, 10);
-    SetTimer(b.GetHandle(), 1, 15);
+    SetTimer(b.GetHandle(), 1, 10);
     EXPECT_TRUE(KillTimer(a.GetHandle(), 1));
     EXPECT_FALSE(KillTimer(a.GetHandle(), 1));
     EXPECT_FALSE(TimerRunning(a.GetHandle(), 1));
     EXPECT_TRUE(TimerRunning(b.GetHandle(), 1));
-    // Had a's timer survived, "1@10" would come first.
+    // Had a's timer survived, or b's ticks gone to a, there would be entries starting with "a:".
     RunFor(*app, backend, 20);
-    EXPECT_EQ(log, (std::vector<std::string>{"1@15"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:1@10", "b:1@20"}));
+}
+
+TEST_F(TimersTest, TicksDueTogetherReachEachControlOnce) {
+    Control& a = Ticking("a");
+    Control& b = Ticking("b");
+    SetTimer(a.GetHandle(), 1, 10);
+    SetTimer(b.GetHandle(), 1, 10);
+    RunFor(*app, backend, 10);
+    // Which of two windows ticks first is not fixed here, so the log is sorted before comparing.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1@10", "b:1@10"}));
 }
 
 TEST_F(TimersTest, AnIntervalBelowOneCountsAsOne) {
@@ -110,6 +136,19 @@
     EXPECT_EQ(app->NextTimerDeadline(), std::nullopt);
     RunFor(*app, backend, 50);
     EXPECT_TRUE(log.empty());
+}
+
+// Both timers have the same id and interval, so only their windows tell them apart.
+TEST_F(TimersTest, DestroyingAControlLeavesTheTimersOfAnother) {
+    Control& a = Ticking("a");
+    Control& b = Ticking("b");
+    SetTimer(a.GetHandle(), 1, 10);
+    SetTimer(b.GetHandle(), 1, 10);
+    a.Destroy();
+    EXPECT_TRUE(TimerRunning(b.GetHandle(), 1));
+    EXPECT_EQ(app->NextTimerDeadline(), std::optional<std::uint64_t>{10});
+    RunFor(*app, backend, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:1@10", "b:1@20"}));
 }
 
 // The extension goes while the handle still resolves, so it can stop its own timers; a timer
